The end-to-end warning tests show sources that overstep a limit, but have no table cases for sources that just reach one. A program that warns one byte too early, or that adds a closing line after exactly a hundred warnings, could go unnoticed. Please cover names, lines and values at their limits, and a hundred and a hundred and one warnings. Also cover sources with several faults, more fields with a bad number, a byte order mark, a last line without a line end, and the same sources stored with line feeds alone. When warnings are left out, check the console lines and the cheat file too.

The parameterised test gives the program one broken source and compares standard error, status, console lines, cheat file and directory tree. That is a strong comparison, so the weakness lies in the sources it receives. The numeric warnings in the tables mostly overstep a limit clearly or touch one field only, and a wrong comparison in the program could pass.

Take the name limit. `kName35` is the shortest name that is cut, and the table expects `kNameCut` together with a record that holds `kName34`. If the program used a "greater or equal" comparison, it would still warn about 35 bytes, and that case would still pass. It would also warn about 34 bytes, which fit the field completely. Only a source whose name is `kName34` itself, with no warning expected, tells the two comparisons apart.

Line length needs the same treatment. The documentation of the findings says that a work file line of 79 bytes or a text list line of 511 bytes is too long. The longest lines that fit therefore have 78 and 510 bytes. A name line that long still oversteps the name limit, so I expect `kNameCut` alone in both cases, without `kLineTooLong` and without a second record.

For values in a text list, the existing case `12-1-1ff-n` exceeds a count of 1. I add `12-2-10000-n` and `12-3-1000000-n`, which are one more than two and three bytes can hold, and both values are kept whole. The counterpart is one list in which counts 1 to 4 each have their largest value, and it must give no warning. Count 3 becomes width code 3 and count 4 becomes width code 2, so the codes do not follow the counts, and the comparison of the cheat file pins that down as well.

The warning cap has a less obvious gap. The present list has 150 faulty lines in a row, so the hundred-and-first warning is also on line 101. A program that printed the ordinal of the warning in place of the source line would satisfy `many.txt:101:`. If a comment stands before each faulty line, the n-th fault is on line 2n, and the closing line has to read `many.txt:202:` while still counting 50 warnings left out.

The edges of the cap matter too. With exactly 100 faults, every warning is said and no closing line may follow, because nothing was dropped. With 101 faults, the closing line names line 101 and a count of 1. A program that starts to count one too early or too late passes at most one of these two, so I want both next to the 150 that the test already has.

The test of the cap checks standard error and the status, but it does not look at the cheat file. Leaving out warnings must not leave out records, so I compare the file with a header for all the faults and one record for each. I compare the console line as well. The four variants differ only in the number of faults, the spacing and the closing line, so one helper, `expect_capped`, takes these as parameters. The closing line is passed as literal text, because a value computed in the test could repeat the same mistake as the program.

Order is another point. The comment on `WarningCase` says that the warnings stand in the order the program writes them, yet most cases have a single warning, or several that come from one overlong line or one mark. The findings are documented to come in the order of their lines, and those of a work file are held until their block ends. I therefore use one block with a fault on each of its four lines, which must give lines 6, 7, 8 and 9. Two blocks with one fault each must give lines 7 and 15, and a text list must give lines 1, 3 and 4 with a comment on line 2.

Line ends deserve a systematic answer. The sources built with `crlf` have CR LF, while the readers document that CR LF reads as a line feed. The warnings, line numbers and cheat file must then be the same when the source has line feeds alone. I could copy a few cases for this, but a second `TEST_P` over the same parameters covers the whole table and grows with it. For that, the body moves into `expect_warnings`, which takes the source separately from the case. The original test passes `c.source`, so it makes the same checks as before.

A UTF-8 byte order mark is documented as no part of the first line. For the text list I choose the fault with care. A first line beginning with `zz` gives `kNoNumber` whether or not the mark is skipped, so it proves nothing. With `12-5-ff-n`, a skipped mark gives `kCountOutOfRange` alone and an address of 0x12. A mark that stayed in the line would spoil the address and probably add a second warning. In the work file, a mark left in front of `#VER1` would probably turn that comment into a field line and put the block out of step.

Some numeric fields lack a partner case. In a work file the address is tested without a number and the value with text after it, so I add the opposite pair and a value beyond 32 bits. `0x100000001` is 2 to the 32nd plus 1, which leaves a value of 1. The text list gets the same three faults in its hexadecimal fields. The address `100000012` keeps its low 32 bits, which are 0x12.

The flags and zero bytes need a little more. A flags line of two characters is tested, but "not three" also includes four, where the message says that the first three bytes are used, so `0100` reads as 0, 1 and 0. A letter in the first flag shows that each position is checked, not just the last one. The zero byte finding is documented as given once, at the first such line, so a block with zero bytes on lines 7 and 8 must report line 7 only.

I leave out some inputs on purpose. A count of zero or a count that is no number depends on how the width is derived from zero, and an overlong line of exactly 79 bytes depends on how the empty remainder is treated. What I know of the program does not settle those results, and a guess in a test is worse than no test. The cases I do add follow from the documented findings, the wording of the messages, or a neighbouring case in the table.

No production code is involved, and the expectations already present stay in place. The cost is a second run of the program for each case in the tables. Each run converts one tiny file, so I accept that in exchange for covering both ways of storing a source. All cases keep their own titles, so a failure names both the way of storing and the fault.

@@ -1,7 +1,8 @@
 // The warnings about a broken source, seen from the command line: the real
 // program imports a work file or a text list with a fault of each kind and
 // says on standard error where, while its console lines, its cheat file and
-// its status are those of a source without warnings.
+// its status are those of a source without warnings.  A source that just
+// keeps within a limit is imported without the warning of that limit.
 
 #include <ostream>
 #include <random>
@@ -51,6 +52,19 @@
   return crlf(text + kSeparator + "#EOF\n");
 }
 
+// At the very start of a source it belongs to no line, so line 1 is the line it stands before.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// The same text stored with line feeds alone: the CR of each CR LF goes, any other byte stays.
+std::string line_feeds_alone(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+      out += text[i];
+  }
+  return out;
+}
+
 // The line counts from 1 in the source as given, comments included. The text is UTF-8 here and is
 // turned into CP932 only for the comparison.
 struct Warned {
@@ -79,16 +93,16 @@
 
 class WarningTest : public ::testing::TestWithParam<WarningCase> {};
 
-// Runs the program once for each case in a fresh directory and compares all that the run leaves:
-// both streams, the status, the cheat file and the list of files.
-TEST_P(WarningTest, NamesTheLineOnStandardErrorAndChangesNothing) {
-  const WarningCase& c = GetParam();
+// Runs the program once in a fresh directory and compares all that the run leaves: both streams,
+// the status, the cheat file and the list of files. The source is that of the case, or the same
+// text stored in another way that must make no difference.
+void expect_warnings(const WarningCase& c, const std::string& source) {
   ScratchDirectory scratch;
   // Made for text lists too, though only work files lie in it; this is why list_tree below ends
   // with "d".
   make_directory(scratch / "d");
   const std::string& name = c.work ? kWorkName : kListName;
-  write_file(scratch / name, c.source);
+  write_file(scratch / name, source);
   RunResult result = run_chtconv(scratch.path(), {name});
   std::string expected_err;
   // One line for each warning, such as "d/Broken.Wrk:7: " and the message. The name stands as it
@@ -109,6 +123,15 @@
   EXPECT_EQ(tree_entries(scratch.path()), c.work ? work_tree : list_tree);
 }
 
+TEST_P(WarningTest, NamesTheLineOnStandardErrorAndChangesNothing) {
+  expect_warnings(GetParam(), GetParam().source);
+}
+
+// CR LF reads as a line feed, so neither the lines, nor their lengths, nor the records may differ.
+TEST_P(WarningTest, SaysTheSameWithLineFeedsAlone) {
+  expect_warnings(GetParam(), line_feeds_alone(GetParam().source));
+}
+
 // A version 1 cheat file with a single record, the result of most sources below. The count in the
 // header must match the records that follow it.
 std::string one_record(std::string_view name, std::uint32_t address, std::uint32_t value, int option, int hex_view,
@@ -116,7 +139,8 @@
   return header_bytes(1, 1) + ver1_record_bytes(name, address, value, option, hex_view, width_code);
 }
 
-// One byte over the limit of 34, the shortest name that is cut; kName34 is what remains of it.
+// One byte over the limit of 34, the shortest name that is cut; kName34 is what remains of it, and
+// also the longest name that is kept whole.
 const std::string kName35(35, 'n');
 const std::string kName34(34, 'n');
 
@@ -137,6 +161,32 @@
                                   work_file({"n", "4294967297", "0x01", "010"}),
                                   {{7, kNumberTooLarge}},
                                   one_record("n", 1, 1, 0, 1, 0)},
+                      WarningCase{"AddressWithTextAfterIt",
+                                  true,
+                                  work_file({"n", "1zz", "0x01", "010"}),
+                                  {{7, kTextAfterNumber}},
+                                  one_record("n", 1, 1, 0, 1, 0)},
+                      WarningCase{"ValueNotANumber",
+                                  true,
+                                  work_file({"n", "1", "zz", "010"}),
+                                  {{8, kNoNumber}},
+                                  one_record("n", 1, 0, 0, 1, 0)},
+                      // 2 to the 32nd plus 1 again, here in hexadecimal.
+                      WarningCase{"ValueBeyond32Bits",
+                                  true,
+                                  work_file({"n", "1", "0x100000001", "010"}),
+                                  {{8, kNumberTooLarge}},
+                                  one_record("n", 1, 1, 0, 1, 0)},
+                      WarningCase{"FlagsOfFourCharacters",
+                                  true,
+                                  work_file({"n", "1", "0x01", "0100"}),
+                                  {{9, kFlagsNotThree}},
+                                  one_record("n", 1, 1, 0, 1, 0)},
+                      WarningCase{"FirstFlagNotADigit",
+                                  true,
+                                  work_file({"n", "1", "0x01", "a10"}),
+                                  {{9, kFlagsNotDigits}},
+                                  one_record("n", 1, 1, 'a' - '0', 1, 0)},
                       // The third flag is the line feed, less '0'.
                       WarningCase{"FlagsOfTwoCharacters",
                                   true,
@@ -174,6 +224,32 @@
                                   {{6, kShifted}},
                                   header_bytes(1, 2) + ver1_record_bytes("a", 1, 1, 0, 1, 0) +
                                       ver1_record_bytes("extra", 2, 2, 0, 1, 0)},
+                      // The warnings of a block are held until it ends, and still come line by line.
+                      WarningCase{"AFaultOnEachLineOfABlock",
+                                  true,
+                                  work_file({kName35, "abc", "0x01zz", "01"}),
+                                  {{6, kNameCut}, {7, kNoNumber}, {8, kTextAfterNumber}, {9, kFlagsNotThree}},
+                                  one_record(kName34, 0, 1, 0, 1, '\n' - '0')},
+                      // The second block's name is on line 13.
+                      WarningCase{"FaultsInTwoBlocks",
+                                  true,
+                                  crlf("#VER1\n#cht=b.CHT\n" + kSeparator + "#cheat 1/2\n" + kSeparator +
+                                       "a\nabc\n0x01\n010\n" + kSeparator + "#cheat 2/2\n" + kSeparator +
+                                       "b\n2\n0x02zz\n010\n" + kSeparator + "#EOF\n"),
+                                  {{7, kNoNumber}, {15, kTextAfterNumber}},
+                                  header_bytes(1, 2) + ver1_record_bytes("a", 0, 1, 0, 1, 0) +
+                                      ver1_record_bytes("b", 2, 2, 0, 1, 0)},
+                      WarningCase{"ByteOrderMark",
+                                  true,
+                                  kByteOrderMark + work_file({"n", "abc", "0x01", "010"}),
+                                  {{7, kNoNumber}},
+                                  one_record("n", 0, 1, 0, 1, 0)},
+                      // Said once, at the first such line.
+                      WarningCase{"ZeroBytesInTwoLines",
+                                  true,
+                                  work_file({"n", std::string("1\0zz", 4), std::string("0x01\0zz", 7), "010"}),
+                                  {{7, kZeroByte}},
+                                  one_record("n", 1, 1, 0, 1, 0)},
                       WarningCase{"ZeroByteInALine",
                                   true,
                                   work_file({"n", std::string("1\0zz", 4), "0x01", "010"}),
@@ -192,6 +268,19 @@
     TextLists, WarningTest,
     ::testing::Values(
         WarningCase{"FieldsMissing", false, crlf("12-1\n"), {{1, kMissingFields}}, one_record("", 0x12, 0, 0, 1, 0)},
+        WarningCase{"AddressAlone", false, crlf("12\n"), {{1, kMissingFields}}, one_record("", 0x12, 0, 0, 1, 0)},
+        WarningCase{"AddressWithTextAfterIt",
+                    false,
+                    crlf("12zz-1-ff-n\n"),
+                    {{1, kTextAfterNumber}},
+                    one_record("n", 0x12, 0xff, 0, 1, 0)},
+        WarningCase{"AddressBeyond32Bits",
+                    false,
+                    crlf("100000012-1-ff-n\n"),
+                    {{1, kNumberTooLarge}},
+                    one_record("n", 0x12, 0xff, 0, 1, 0)},
+        WarningCase{
+            "ValueNotANumber", false, crlf("12-1-zz-n\n"), {{1, kNoNumber}}, one_record("n", 0x12, 0, 0, 1, 0)},
         WarningCase{"AddressNotANumberOnLine3",
                     false,
                     crlf("# a comment\n7e0-1-ff-ok\nzz-1-ff-n\n"),
@@ -210,6 +299,36 @@
                     crlf("12-1-1ff-n\n"),
                     {{1, kValueTooWide}},
                     one_record("n", 0x12, 0x1ff, 0, 1, 0)},
+        // One more than two bytes hold, and one more than three.
+        WarningCase{"ValueWiderThanTwoBytes",
+                    false,
+                    crlf("12-2-10000-n\n"),
+                    {{1, kValueTooWide}},
+                    one_record("n", 0x12, 0x10000, 0, 1, 1)},
+        WarningCase{"ValueWiderThanThreeBytes",
+                    false,
+                    crlf("12-3-1000000-n\n"),
+                    {{1, kValueTooWide}},
+                    one_record("n", 0x12, 0x1000000, 0, 1, 3)},
+        WarningCase{"FaultsOnSeveralLines",
+                    false,
+                    crlf("zz-1-ff-a\n# a comment\n12-5-ff-b\n34-1-1ff-c\n56-1-ff-d\n"),
+                    {{1, kNoNumber}, {3, kCountOutOfRange}, {4, kValueTooWide}},
+                    header_bytes(1, 4) + ver1_record_bytes("a", 0, 0xff, 0, 1, 0) +
+                        ver1_record_bytes("b", 0x12, 0xff, 0, 1, 4) + ver1_record_bytes("c", 0x34, 0x1ff, 0, 1, 0) +
+                        ver1_record_bytes("d", 0x56, 0xff, 0, 1, 0)},
+        // Were the mark part of the line, the address would be no number.
+        WarningCase{"ByteOrderMark",
+                    false,
+                    kByteOrderMark + crlf("12-5-ff-n\n"),
+                    {{1, kCountOutOfRange}},
+                    one_record("n", 0x12, 0xff, 0, 1, 4)},
+        WarningCase{"LastLineWithoutLineEnd",
+                    false,
+                    crlf("12-1-ff-a\nzz-1-ff-b"),
+                    {{2, kNoNumber}},
+                    header_bytes(1, 2) + ver1_record_bytes("a", 0x12, 0xff, 0, 1, 0) +
+                        ver1_record_bytes("b", 0, 0xff, 0, 1, 0)},
         // Its first 511 bytes are one record, the rest another.
         WarningCase{"LineOf522Bytes",
                     false,
@@ -229,24 +348,98 @@
                     one_record("", 0, 0, 0, 1, 0)}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST(WarningsEndToEnd, OnlyTheFirstHundredAreSaid) {
+// Sources that reach a limit without passing it.
+INSTANTIATE_TEST_SUITE_P(
+    WorkFilesAtALimit, WarningTest,
+    ::testing::Values(WarningCase{"NameOf34Bytes",
+                                  true,
+                                  work_file({kName34, "1", "0x01", "010"}),
+                                  {},
+                                  one_record(kName34, 1, 1, 0, 1, 0)},
+                      // The longest line read whole: its name is cut, but no line is split.
+                      WarningCase{"NameLineOf78Bytes",
+                                  true,
+                                  work_file({std::string(78, 'n'), "1", "0x01", "010"}),
+                                  {{6, kNameCut}},
+                                  one_record(kName34, 1, 1, 0, 1, 0)},
+                      WarningCase{"ValueOf32Bits",
+                                  true,
+                                  work_file({"n", "1", "0xffffffff", "012"}),
+                                  {},
+                                  one_record("n", 1, 0xffffffff, 0, 1, 2)}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TextListsAtALimit, WarningTest,
+    ::testing::Values(
+        // The largest value of each byte count; 3 bytes have width code 3, and 4 bytes code 2.
+        WarningCase{"EachByteCountFilled",
+                    false,
+                    crlf("12-1-ff-a\n34-2-ffff-b\n56-3-ffffff-c\nffffffff-4-ffffffff-d\n"),
+                    {},
+                    header_bytes(1, 4) + ver1_record_bytes("a", 0x12, 0xff, 0, 1, 0) +
+                        ver1_record_bytes("b", 0x34, 0xffff, 0, 1, 1) +
+                        ver1_record_bytes("c", 0x56, 0xffffff, 0, 1, 3) +
+                        ver1_record_bytes("d", 0xffffffff, 0xffffffff, 0, 1, 2)},
+        WarningCase{"NameOf34Bytes",
+                    false,
+                    crlf("12-1-ff-" + kName34 + "\n"),
+                    {},
+                    one_record(kName34, 0x12, 0xff, 0, 1, 0)},
+        // The longest line read whole: 8 bytes before the name and 502 of it.
+        WarningCase{"LineOf510Bytes",
+                    false,
+                    crlf("12-1-ff-" + std::string(502, 'n') + "\n"),
+                    {{1, kNameCut}},
+                    one_record(kName34, 0x12, 0xff, 0, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// Imports a text list with so many faults, each an address that is no number on the last of
+// lines_per_fault lines, the others being comments. The first hundred must be said, then the
+// closing line (in UTF-8; empty when none is due), and every record must be written all the same.
+void expect_capped(int faults, int lines_per_fault, const std::string& closing) {
+  const std::string said = cp932(kNoNumber);
+  std::string list;
+  std::string records;
+  std::string expected;
+  for (int fault = 1; fault <= faults; ++fault) {
+    for (int line = 1; line < lines_per_fault; ++line)
+      list += "# a comment\n";
+    list += "zz-1-ff-n\n";
+    records += ver1_record_bytes("n", 0, 0xff, 0, 1, 0);
+    if (fault <= 100)
+      expected += "many.txt:" + std::to_string(fault * lines_per_fault) + ": " + said + "\n";
+  }
+  if (!closing.empty())
+    expected += cp932(closing);
   ScratchDirectory scratch;
-  std::string list;
-  // Each line has an address that is no number, so 150 lines would give 150 warnings, one for
-  // each.
-  for (int i = 0; i < 150; ++i)
-    list += "zz-1-ff-n\n";
   write_file(scratch / "many.txt", crlf(list));
   RunResult result = run_chtconv(scratch.path(), {"many.txt"});
-  std::string expected;
-  for (int line = 1; line <= 100; ++line)
-    expected += "many.txt:" + std::to_string(line) + ": " + cp932(kNoNumber) + "\n";
-  // The closing line names the first line left out, 101, and how many warnings were dropped: 150 -
-  // 100 = 50.
-  expected += "many.txt:101: " + cp932("警告が多いため、この行からの 50 件は省きました。") + "\n";
   EXPECT_EQ(result.err, expected);
-  // Leaving warnings out does not change the status either.
+  // Leaving warnings out does not change the status, the console lines or the cheat file either.
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner + cp932(" 【txt2cht】many.TXT -> many.cht\n"));
+  EXPECT_EQ(read_file(scratch / "many.cht"), header_bytes(1, static_cast<std::uint32_t>(faults)) + records);
+}
+
+// The closing line names the first line left out, 101, and how many warnings were dropped: 150 -
+// 100 = 50.
+TEST(WarningsEndToEnd, OnlyTheFirstHundredAreSaid) {
+  expect_capped(150, 1, "many.txt:101: 警告が多いため、この行からの 50 件は省きました。\n");
+}
+
+TEST(WarningsEndToEnd, AHundredAreSaidWithoutAClosingLine) {
+  expect_capped(100, 1, "");
+}
+
+TEST(WarningsEndToEnd, OneBeyondTheHundredIsLeftOut) {
+  expect_capped(101, 1, "many.txt:101: 警告が多いため、この行からの 1 件は省きました。\n");
+}
+
+// With a comment before each fault, the 101st fault is on line 202: the closing line names a line
+// of the source, not the number of the warning.
+TEST(WarningsEndToEnd, TheClosingLineNamesALineOfTheSource) {
+  expect_capped(150, 2, "many.txt:202: 警告が多いため、この行からの 50 件は省きました。\n");
 }
 
 // A name as a person keeps it: no zero byte, no CR or LF, no blank at its
